The extended tally as of the sixth card is tested more thinly than it should be. Cover a lead that changes on the sixth card and a seat that folds after the fifth, and check that this tally is harmless once the extended table is freed.

The extended table keeps resultant and winning hands separately for the fifth and the sixth card, so the two sets of counts have to be able to disagree. That happens in two ordinary situations: the new card changes who leads, or a seat counted at five cards is gone at six. If the same seat leads at both points, a sixth-card tally that reused the earlier winner would probably still look right, so I want a hand where both things happen at once.

The gap is plain in the part that runs after FreeAllExtTables. The comment there promises that each tally does nothing, yet the calls are TallyExtended and TallyExtendedAt5th, with no TallyExtendedAt6th. The header gives both round tallies the same promise to do nothing without the table, so the sixth-card call belongs there, and the closing check for ShowError then covers it as well. This matters because a missing guard in that one function would go unnoticed.

For the hand itself I deal AsKs, 9s8s and Qh2c to seats 1, 3 and 5 on Kh9d5c. Seat 1 leads with a pair of kings, so Win5[1][kOnePair] is 1, and seat 5 has 1 in Res5[5][kHighCard]. When 9h arrives and seat 5 folds, seat 1 has two pairs and seat 3 has trips. Res6[1][kTwoPairs] and Win6[3][kTrips] should then be 1, while Win6[1] and Res6[5] stay at zero. I use a separate test because these expectations need the lead to move, and changing a hand that other checks rest on would blur what those checks pin down.

For the zeros I go through categories 1 to 9 instead of checking only the likely one, so a count filed under the seat's old category is caught too. The fifth-card values are read after both tallies have run, which also shows that the later tally leaves them alone. Two seats remain in the hand at six cards, so the result comes from comparing hands and not from a lone survivor.

@@ -377,6 +377,25 @@
     EXPECT_EQ(x.Win7, TSeatCategoryCounts{});
 }
 
+TEST_F(TallyTest, SixthCardTallyFollowsANewLeaderAndALaterFold) {
+    // Seat 1's kings lead on the flop, with seat 5 still in the hand.
+    Deal("Kh9d5c", {{1, "AsKs"}, {3, "9s8s"}, {5, "Qh2c"}});
+    TallyExtendedAt5th(pv);
+    // Seat 5 folds, and 9h puts seat 3's trips ahead of seat 1's two pairs.
+    Deal("Kh9d5c9h", {{1, "AsKs"}, {3, "9s8s"}, {5, "Qh2c"}}, /*folded*/ {5});
+    TallyExtendedAt6th(pv);
+    const TExtTally& x = *pv.ExtTally;
+    EXPECT_EQ(x.Win5[1][kOnePair], 1);
+    EXPECT_EQ(x.Res5[5][kHighCard], 1);
+    EXPECT_EQ(x.Res6[1][kTwoPairs], 1);
+    EXPECT_EQ(x.Win6[3][kTrips], 1);
+    // The old leader wins nothing at six cards, and the folded seat has no hand there.
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(x.Win6[1][c], 0) << c;
+        EXPECT_EQ(x.Res6[5][c], 0) << c;
+    }
+}
+
 TEST_F(TallyTest, ResultsWithACategoryOutsideTheTableCountOnlyTheWin) {
     // Only seat 7 is set up; NumInHand 2 makes its win a showdown win.
     pv.InHand[7] = pv.Winner[7] = 1;
@@ -410,6 +429,7 @@
     ClearExtTables(pv);
     TallyExtended(pv);
     TallyExtendedAt5th(pv);
+    TallyExtendedAt6th(pv);
     ClearAllReports(ft.table);
     EXPECT_TRUE(ft.fake.calls("ShowError").empty());
 }
